The hand-over of a job's outcome from its thread depends on a strict order: the outcome is written first, then the end is marked with a release store, and readers check that mark with an acquire load. Today this rule exists only as a comment. The thread, its destructor, `isRunning()` and `deliver()` each spell out their own part of it with raw atomic calls, so a later change can easily get one of them wrong. Please keep the rule in one place and make the users of the shared state simpler. Behaviour must stay exactly the same for callers.

`BackgroundJob::State` is a plain struct with four public members: `cancelled`, `ended`, `result` and `error`. The comment above it explains that the thread writes `result` or `error` and then stores `ended` with release, and that the job loads `ended` with acquire before it reads them. The struct does nothing to enforce this, so each function that touches it has to repeat the protocol correctly.

That repetition is the real weakness. The load of `ended` with `std::memory_order_acquire` is written out three times: in the destructor of `Runner`, in `isRunning()` and in `deliver()`. The matching release store sits at the end of the work in `run()`, and `deliver()` empties `result` and `error` with two separate `std::exchange` calls. If one of those loads became relaxed, or the store moved above the assignment of the result, the program would still compile and would probably still work on most machines.

I want `State` to own the protocol. It gets `runWork()` for the thread, which calls the work, keeps what it returns or throws, releases the work and then marks the end. It gets `hasEnded()` for anyone who needs to know whether that has happened, and `takeOutcome()` for the job. The flag becomes the private `m_ended`, so the release store and the acquire load each appear once, a few lines apart.

The result and the error belong together, because they are written before the same store and taken at the same moment. I therefore group them in a small `Outcome` struct, held privately as `m_outcome`. `takeOutcome()` exchanges the whole of it for an empty one, which replaces the two exchanges in `deliver()`. A structured binding there keeps the local names `result` and `error`, so the emitting code that follows should need no change.

A smaller step would be to add only a helper for the acquire load and leave `run()` as it is. That removes the repeated load, but the writing half of the rule would stay in another class and the data would stay public. Another option is to let `run()` build an `Outcome` locally and pass it to the state. I prefer not to, because a standard library whose `std::exception_ptr` copies where it could move would leave a second reference on the thread after the end is marked. Writing straight into the shared state, as `run()` does today, avoids that question.

The order inside `runWork()` matters. The work must be set to `nullptr` after it has been called and before the end is marked, so that what it captured is already gone when someone sees the job as ended. For this reason `runWork()` takes the work by non-const reference, and `Runner` still owns it as `m_work`. The decrement of `RunningWorks` stays in `run()`, directly after the call, because it counts works for the whole process and is not part of one job's hand-over.

Take a work that returns `QVariant(7)`. Today `run()` assigns 7 to `result`, leaves `error` null and stores true in `ended`; `isRunning()` then returns false, and `deliver()` moves 7 out and leaves an invalid `QVariant` behind. With the new code `m_outcome.result` holds 7 and `m_outcome.error` is null, `hasEnded()` returns true, `isRunning()` again returns false, and `deliver()` gets 7 from `takeOutcome()`, which leaves an empty `Outcome`.

Now take a work that throws `std::runtime_error("no answer")`. Today the `catch (...)` branch stores the exception in `error`, while `result` stays invalid. In `runWork()` the same branch fills `m_outcome.error`, so `deliver()` receives a non-null `error` and an invalid `result`, as before. In both versions the exception stops at that `catch`, and the end is marked whether the work returns or throws.

Some details have to survive. `deliver()` must still test `m_cancelled` and `m_delivered` before it takes anything, and must set `m_delivered` first, since a job reports at most once. The destructor of `Runner` still needs its acquire load even though it ignores the value, because that load makes the thread's writes visible before the members go. `cancelled` stays a public member: `Control` reads it with relaxed order, and it plays no part in publishing the outcome.

Nothing changes for the code that creates jobs, such as the picture loader, which cancels one job and starts the next. The tests should pin down what a job's user can observe: a returned value arrives once through `finished`, a thrown exception arrives once through `failed`, and a cancelled job emits neither. It is also worth checking that an object captured by the work is already released when `isRunning()` turns false. A run under a thread sanitizer would be the most direct check of the ordering itself.

@@ -21,15 +21,43 @@
     std::_Exit(status);
 }
 
-// Shared by the job and its thread, so that either may go first. The thread
-// writes `result` or `error`, then stores `ended` with release; the job loads
-// `ended` with acquire before it reads them. (The hand-over through Qt's
+// Shared by the job and its thread, so that either may go first. The order of
+// the hand-over is kept here alone: runWork() writes the outcome, then stores
+// `m_ended` with release; hasEnded() loads it with acquire, and must have
+// returned true before the outcome is taken. (The hand-over through Qt's
 // event queue orders them too, but that is out of the sanitizers' sight.)
 struct BackgroundJob::State {
+    // What the work left: `error` when it threw, `result` otherwise.
+    struct Outcome {
+        QVariant result;
+        std::exception_ptr error;
+    };
+
     std::atomic<bool> cancelled {false};
-    std::atomic<bool> ended {false};
-    QVariant result;
-    std::exception_ptr error;
+
+    // For the thread, once: runs the work, lets go of it and marks its end.
+    void runWork(Work &work)
+    {
+        // Nothing leaves here: what the work throws is the job's outcome.
+        try {
+            m_outcome.result = work(Control(cancelled));
+        } catch (...) {
+            m_outcome.error = std::current_exception();
+        }
+        // What the work captured goes now, not whenever its owner does.
+        work = nullptr;
+        m_ended.store(true, std::memory_order_release);
+    }
+
+    // Once this is true, all that the thread wrote above is visible.
+    bool hasEnded() const { return m_ended.load(std::memory_order_acquire); }
+
+    // For the job, only after hasEnded(); leaves an empty outcome behind.
+    Outcome takeOutcome() { return std::exchange(m_outcome, Outcome()); }
+
+private:
+    Outcome m_outcome;
+    std::atomic<bool> m_ended {false};
 };
 
 // Holds the work and its share of the state, and nothing of the job's.
@@ -44,21 +72,13 @@
     {
         // Deleted only once run() has returned: this makes what it wrote
         // visible here before the members go.
-        (void)m_state->ended.load(std::memory_order_acquire);
+        (void)m_state->hasEnded();
     }
 
 protected:
     void run() override
     {
-        // Nothing leaves run(): what the work throws is the job's outcome.
-        try {
-            m_state->result = m_work(Control(m_state->cancelled));
-        } catch (...) {
-            m_state->error = std::current_exception();
-        }
-        // What the work captured goes now, not whenever this object does.
-        m_work = nullptr;
-        m_state->ended.store(true, std::memory_order_release);
+        m_state->runWork(m_work);
         // Only the thread's own ending follows.
         RunningWorks.fetch_sub(1, std::memory_order_release);
     }
@@ -116,7 +136,7 @@
 
 bool BackgroundJob::isRunning() const
 {
-    return m_started && !m_state->ended.load(std::memory_order_acquire);
+    return m_started && !m_state->hasEnded();
 }
 
 int BackgroundJob::runningWorks()
@@ -135,11 +155,10 @@
 
 void BackgroundJob::deliver()
 {
-    if (m_cancelled || m_delivered || !m_state->ended.load(std::memory_order_acquire))
+    if (m_cancelled || m_delivered || !m_state->hasEnded())
         return;
     m_delivered = true;
-    const std::exception_ptr error = std::exchange(m_state->error, nullptr);
-    const QVariant result = std::exchange(m_state->result, QVariant());
+    const auto [result, error] = m_state->takeOutcome();
     // A handler may delete this job: nothing of it is touched after the emit.
     // Handlers are to be guarded; this only keeps a stray exception out of Qt.
     try {
